The recovery page can report whether "Recover my files" holds the keyboard focus, but its tests have no case for that answer. Check that a mouse click leaves the answer false, and that it is true after reaching the button by keyboard and pressing Space.

RecoverySelection declares recoverButtonFocused(), which promises to be true while "Recover my files" holds the focus of its window, and says that a click does not move the focus there. The slot list goes from panelOperations() straight to the keyboardOnly() pair, with no case named for this promise. The page later serves as the results page's left panel, where other code probably uses the answer to decide where the focus goes when the button disappears. A wrong answer would then leave a keyboard user stranded, or pull the focus away from a mouse user.

I give the promise its own slot, recoverButtonFocus(), instead of adding checks to keyboardOnly(). That test runs once per layout direction, and this question does not depend on direction. It is also about keyboard use alone, whereas the important contrast here is between mouse and keyboard. The new slot starts both recoveries on the same page, so the way the button is used is what differs.

The button must be enabled, because a disabled ClickableLabel takes neither presses nor the focus, so the test chooses STICK first. The window must also be active before any key is sent, because tabTo() sends its key to QApplication::focusWidget(). I therefore wait for the activation and then for the drive list to have the focus. From the drive list, Shift+Tab should reach actionAbout and then labelRecoverFiles. I compare both names, so a changed tab order fails at the step where it goes wrong.

With STICK chosen and the focus on the drive list, a left click must bring started.count() to 1 while recoverButtonFocused() stays false. After two Shift+Tab presses it must be true, and Space must bring the count to 2 with the answer still true. At present, an implementation that returned true after the click would break none of the slots by name. With the new case, it fails right after the first recovery starts. One that always returned false would fail once labelRecoverFiles is reached.

@@ -88,6 +88,7 @@
     void sameNameShowsDeviceNode();
     void moreOptionsAndHelp();
     void panelOperations();
+    void recoverButtonFocus();
     void keyboardOnly_data();
     void keyboardOnly();
 
@@ -730,6 +731,31 @@
     QVERIFY(!header->isHidden());
 }
 
+// Whether Recover holds the focus: not after a mouse click, but when it was reached by keyboard.
+void RecoverySelectionTest::recoverButtonFocus()
+{
+    RecoverySelection *p = makePage();
+    QVERIFY(p);
+    QApplication::setActiveWindow(p);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(p));
+    chooseDrive(p, "STICK");
+    p->focusDriveList();
+    QTRY_VERIFY(p->findChild<QComboBox *>("cbSelectUsb")->hasFocus());
+    auto *recover = p->findChild<ClickableLabel *>("labelRecoverFiles");
+    QSignalSpy started(p, &RecoverySelection::startRecovery);
+    // The click starts the recovery and leaves the focus on the drive list.
+    QTest::mouseClick(recover, Qt::LeftButton);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!p->recoverButtonFocused());
+    QCOMPARE(tabTo(Qt::Key_Backtab), QStringLiteral("actionAbout"));
+    QCOMPARE(tabTo(Qt::Key_Backtab), QStringLiteral("labelRecoverFiles"));
+    QVERIFY(p->recoverButtonFocused());
+    // Space starts the recovery too, and the focus stays on the button.
+    QTest::keyClick(recover, Qt::Key_Space);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(p->recoverButtonFocused());
+}
+
 void RecoverySelectionTest::keyboardOnly_data()
 {
     QTest::addColumn<bool>("rightToLeft");
